The menu tests switch the preferred language and the analytics sink for the whole process, then put them back by hand near the end. When a fatal assertion ends such a test early, the setting stays in place and can spoil unrelated tests that run later in the same process. Make both settings end with the block that chose them, however that block is left, and pin that behaviour with a test. Also check what a missing string-table key yields when the preferred language is Chinese. Today that fallback is checked in English only.

The preferred language and the current PXAnalytics object are process-wide. The comment at the top of the anonymous namespace states the present rule, which is that tests that change them reset them at the end. That rule only holds if the end is reached, and a fatal googletest assertion returns from the test body at once.

LocalizeSetsTitlesWithColonsAndEditKeysAsText shows the weakness directly. It sets zh-Hans at the top, and its reset comes after ASSERT_NE(label, nullptr). If the panel has no label, label is null, the assertion returns, and Bundle::setPreferredLanguage(QString()) does not run. A later test in the same process that relies on the default language then reads Chinese text and fails for a reason that has nothing to do with it.

LogExportCopiesTheErrorLogAndRecordsTheEvent follows the same pattern with PXAnalytics::setCurrent(events) at its start and PXAnalytics::setCurrent(nullptr) as its last statement. The file checks in the middle of that test are probably fatal assertions too, so a failure there would leave the recorder installed. That is less visible than a wrong language, because the sink would merely keep collecting events, but it is the same fault.

The remedy that fits C++ is an object whose destructor does the reset. A return caused by ASSERT_NE still destroys local variables, so a guard declared at the top of a test covers that exit as well as the normal one. I want two small guards beside EventRecorder: ScopedLanguage, which takes the language, and ScopedEventRecorder, which owns a recorder and installs it. Both forbid copying, since a copy would reset the setting a second time, possibly too early.

The obvious alternative is to do the resets in the fixture's TearDown, which runs after a fatal assertion too. I decide against it for two reasons. MissingKeysShowTheDefaultElseTheKey is a plain TEST and does not use the AppTest fixture, so it would gain nothing. The fixture also lives in a header of its own, and these two settings are a concern of the tests here. A guard also allows a scope smaller than a whole test, which a per-case language needs.

The guards do not remember an earlier value. ScopedLanguage puts back the empty QString and ScopedEventRecorder puts back nullptr, exactly the values the present tests use. PXAnalytics::current() returns a reference, not a shared pointer, so an earlier sink could not be handed back to setCurrent anyway. The consequence is that nested guards of the same kind would not restore the outer choice. No test needs nesting, and the comment on the guards says that they put back the default, so nobody should expect more.

With a guard per loop pass, the language can become part of each case in MissingKeysShowTheDefaultElseTheKey. At present the whole table runs under en, so the path from a Chinese table through the English one to the default is not exercised there. Bundle documents that path: a key missing from the preferred language's table is looked up in English, and when both lack it the answer is the default if that is non-empty, else the key.

Two additional rows cover it. Under zh-Hans, no.such.key in PXLocalize1_6 with the default Formula Match must give Formula Match, and the same key in PXMenuLocalize with an empty default must give no.such.key. The existing four rows keep their inputs and expected texts and simply name en. I do not add Chinese rows for formulaAssociate or zoom_in, because nothing here establishes their Chinese texts, and a guessed translation would make a poor expectation. The failure message also needs the language, because no.such.key now occurs in four rows and the key alone would not identify one.

The guards deserve a test, since the other tests would pass even if a destructor did nothing. For the language I use the fileItem title, whose Chinese text 项目 is already asserted by the localize test. The new test first puts the language to its default and localizes, keeping the resulting title. Inside a block with ScopedLanguage for zh-Hans it localizes again and expects 项目. After the block it localizes a third time and expects the first title. The default may depend on the machine, so I compare with the stored title and do not write down an English word.

For the recorder, the test keeps a shared pointer to the EventRecorder beyond the block. It records one event named inside while the guard lives and one named after once it is gone, and then expects the list to hold inside alone. If the destructor failed to clear the sink, the list would hold both names. Recording with no sink installed is safe, because PXAnalytics is documented to drop events in that case.

One timing detail changes in the localize test. Today the language goes back to its default right after the window title check, whereas the guard keeps zh-Hans until the test body ends. The checks that follow there compare key sequences such as Ctrl+N for addFileItem and look at whether three items are enabled, none of which is translated text, so the longer scope should not affect them. In the log export test the guard is destroyed at the end of the body, the same moment at which the sink is cleared now, and the events pointer remains available under its old name so that its checks read as before.

The comment that asks tests to reset the two settings at the end becomes false, so it has to describe the guards instead. The existing expectations all stay as strict as they are. To confirm the effect on an early exit, someone can temporarily make the label assertion fail and run the whole binary: the tests after it should then still see the default language.

@@ -26,12 +26,31 @@
 // folders that commands open. Most tests create the delegate, trigger an item found by its field
 // name, and then read a notification counter, the tracker or the list of opened addresses. Screen
 // size and save panel are replaced by functions, so no real dialog is needed. The preferred
-// language and the current analytics object are process-wide, so tests that change them reset them
-// at the end.
+// language and the current analytics object are process-wide, so tests change them through the
+// Scoped guards below, which also reset them when a fatal assertion ends a test early.
 struct EventRecorder : PXAnalytics
 {
     QStringList names;
     void recordEvent(const QString &name) override { names.append(name); }
+};
+
+// Sets the preferred language for the enclosing block. Leaving the block puts back the default, not
+// an earlier choice.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage(const QString &language) { Bundle::setPreferredLanguage(language); }
+    ~ScopedLanguage() { Bundle::setPreferredLanguage(QString()); }
+    Q_DISABLE_COPY(ScopedLanguage)
+};
+
+// Installs a fresh recorder as the analytics object for the enclosing block. Leaving the block
+// leaves no object installed.
+struct ScopedEventRecorder
+{
+    const std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
+    ScopedEventRecorder() { PXAnalytics::setCurrent(events); }
+    ~ScopedEventRecorder() { PXAnalytics::setCurrent(nullptr); }
+    Q_DISABLE_COPY(ScopedEventRecorder)
 };
 
 QStringList tableKeys(const QString &language, const QString &table)
@@ -61,36 +80,65 @@
 
 TEST(MenuTitles, MissingKeysShowTheDefaultElseTheKey)
 {
-    // A key absent from its table gives the caller's default, as in the first case. The last case
-    // passes no default yet gets Zoom In, so that text must come from the table.
+    // A key absent from its table gives the caller's default, as in the first case. The zoom_in case
+    // passes no default yet gets Zoom In, so that text must come from the table. The Chinese cases
+    // miss in the Chinese and the English table before they fall back.
     const struct
     {
+        const char *language;
         const char *key;
         const char *table;
         const char *defaultValue;
         const char *expected;
     } cases[] = {
-        {"no.such.key", "PXLocalize1_6", "Formula Match", "Formula Match"},
-        {"no.such.key", "PXMenuLocalize", "", "no.such.key"},
-        {"formulaAssociate", "PXLocalize1_6", "Formula Match", "Formula Match"},
-        {"zoom_in", "PXLocalize", "", "Zoom In"},
+        {"en", "no.such.key", "PXLocalize1_6", "Formula Match", "Formula Match"},
+        {"en", "no.such.key", "PXMenuLocalize", "", "no.such.key"},
+        {"en", "formulaAssociate", "PXLocalize1_6", "Formula Match", "Formula Match"},
+        {"en", "zoom_in", "PXLocalize", "", "Zoom In"},
+        {"zh-Hans", "no.such.key", "PXLocalize1_6", "Formula Match", "Formula Match"},
+        {"zh-Hans", "no.such.key", "PXMenuLocalize", "", "no.such.key"},
     };
-    // The expected texts are English, so the language is fixed before the lookups and reset below
-    // for the tests that follow.
-    Bundle::setPreferredLanguage(QStringLiteral("en"));
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const ScopedLanguage language(QString::fromLatin1(c.language));
         EXPECT_EQ(Bundle::localizedString(QString::fromUtf8(c.key), QString::fromLatin1(c.table),
                                           QString::fromUtf8(c.defaultValue)),
                   QString::fromUtf8(c.expected))
-            << c.key;
+            << c.language << " " << c.key;
+    }
+}
+
+TEST_F(AppTest, ScopedLanguageAndRecorderEndWithTheirBlock)
+{
+    makeDelegate();
+    const auto fileTitle = [this]() {
+        delegate->localize();
+        return delegate->item(QStringLiteral("fileItem"))->text();
+    };
+    // The default language may depend on the machine, so its title is kept, not written down here.
     Bundle::setPreferredLanguage(QString());
+    const QString before = fileTitle();
+    {
+        const ScopedLanguage language(QStringLiteral("zh-Hans"));
+        EXPECT_EQ(fileTitle(), QStringLiteral("项目"));
+    }
+    EXPECT_EQ(fileTitle(), before);
+
+    // The list of events outlives the guard, so an event that still reached it would show.
+    std::shared_ptr<EventRecorder> events;
+    {
+        const ScopedEventRecorder recorder;
+        events = recorder.events;
+        PXAnalytics::RecordEvent(QStringLiteral("inside"));
+    }
+    PXAnalytics::RecordEvent(QStringLiteral("after"));
+    EXPECT_EQ(events->names, QStringList{QStringLiteral("inside")});
 }
 
 TEST_F(AppTest, LocalizeSetsTitlesWithColonsAndEditKeysAsText)
 {
     // Has to be set before localize, which fetches the titles in the language current at that
     // moment.
-    Bundle::setPreferredLanguage(QStringLiteral("zh-Hans"));
+    const ScopedLanguage language(QStringLiteral("zh-Hans"));
     makeDelegate();
     delegate->localize();
     EXPECT_EQ(delegate->item(QStringLiteral("fileItem"))->text(), QStringLiteral("项目"));
@@ -105,7 +153,6 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("项目名称:"));
     EXPECT_EQ(delegate->addFilePanel()->windowTitle(), QStringLiteral("新建项目"));
-    Bundle::setPreferredLanguage(QString());
     // Unlike the edit commands, these items carry real key sequences.
     EXPECT_EQ(delegate->item(QStringLiteral("addFileItem"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(delegate->item(QStringLiteral("deleteItem"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
@@ -261,8 +308,8 @@
 
 TEST_F(AppTest, LogExportCopiesTheErrorLogAndRecordsTheEvent)
 {
-    auto events = std::make_shared<EventRecorder>();
-    PXAnalytics::setCurrent(events);
+    const ScopedEventRecorder recorder;
+    const auto events = recorder.events;
     makeDelegate();
     const QString target = QDir(home()).filePath(QStringLiteral("exported.txt"));
     // Answers at once with the chosen path, so the export has finished when exportLog returns and
@@ -293,7 +340,6 @@
     delegate->setSavePanelRunner([](QWidget *, std::function<void(const QString &)> done) { done(QString()); });
     delegate->exportLog();
     EXPECT_TRUE(events->names.isEmpty());
-    PXAnalytics::setCurrent(nullptr);
 }
 
 TEST_F(AppTest, OpenLocalDataShowsTheFolderOfTheProjectDatabase)
